When the first-edit tests go wrong, they often do not say why. Several of them read the document's draft or the result tabs' folder without checking that there is one. A refused edit can therefore end in undefined behaviour instead of a failed check. The replace flow assumes that saving asks for the sheet, and it does not say which answer came instead.

In these places a failing run should stop at a check, or record a failure, that states what was missing or answered and which telemetry events were sent. What the tests require of the program stays the same.

The weakness is in how these tests fail. Several of them commit an edit, let the queue settle, and then go straight to `document->draft()->journalURL()` or `document->draft()->info.fingerprint`. `draft()` returns a `std::optional<Draft>`, so the arrow on an empty one is undefined behaviour. In the best case the test process crashes, and in the worst case the test compares garbage paths and reports something misleading.

It is tempting to think that `ASSERT_TRUE(document->commitEdit(...))` already protects these reads, but it does not. `commitEdit` also returns true for an edit that the document refuses and reports, because the editor closes either way. A regression in making the draft would therefore pass that assertion and reach the dereference with no draft behind it. That is exactly the failure these tests exist to catch, so it should be the one they explain best.

The result tabs' folder has the same problem in two places. The shell case in the first table writes to `*folder / "tabs.json"` right after calling `resultTabsFolder()`, and nothing checks the optional in between. In the refusal test, `shellFolder` stays empty if the call gives nothing, and `recordBefore` then quietly becomes an empty string. The mistake would only surface later, if at all, far from its cause.

The replace flow fails differently. It calls `std::get<SaveRequest::ShowSheet>(request.value)`, which throws `std::bad_variant_access` when `save()` answers anything else. GoogleTest normally reports the exception, but its text does not tell which of the six answers came. Further down, `replacing.result()` is compared with `SaveRequest::replaced()`, and that comparison does not name the case it received either.

I want one small helper for each kind of missing information. `sentEvents` joins the names of the recorded telemetry events, since a refused edit is reported there and the event names are the quickest hint at the cause. `madeDraft` returns an `::testing::AssertionResult` that succeeds when the document has a draft and otherwise carries a message with those events. `caseName` turns the case of a `SaveRequest` into its enumerator's name.

I considered calling `.value()` on the optionals instead. That would replace undefined behaviour with `std::bad_optional_access`, which is safer, but the message would still say nothing about the document or its events. A plain `ASSERT_TRUE(document->draft().has_value())` stops in the right place, but it only prints that the expression was false. The assertion result keeps each call site to one line and puts the explanation in one place.

The guards in the test bodies have to be `ASSERT_` checks, because the next statement depends on the value. They return from the test, so later entries of the same table do not run, but carrying on with an empty optional is worse. The lambda that prepares the shell case is the exception. It returns a `std::shared_ptr<DocumentModel>`, and a fatal assertion needs a function that returns void. There I use `ADD_FAILURE()` and return the document before anything is written through the empty `folder`.

Suppose an edit in the journal test is refused, so no draft exists, and the only event recorded is `draft_write_failed`. Under the present lines, `document->draft()->journalURL()` dereferences an empty optional and the outcome is undefined. Under the new lines the test stops just before that read with "the document has no draft; events sent: draft_write_failed". With no events recorded, the second half reads "events sent: none", which is useful in itself, because a refusal without a report points somewhere else.

Suppose instead that `save()` answers `needsSaveAs` in the replace flow. At present `std::get` throws and the answer is lost. With `std::get_if` the pointer is null, `ASSERT_NE` stops the test, and the message starts with "save() answered needsSaveAs" before listing the events. If the sheet does come but the confirmation answers `failed`, the later comparison still fails as it does today, and it now adds "confirmReplace() answered failed".

Two C++ details need care. The tests live inside `namespace tsr`, which has its own nested `testing` namespace, so GoogleTest's types must be written with the leading `::`. In the replace flow, `sheet` points into `request`, so `request` has to outlive its use. It is a local constant declared before the task in the same block, so passing `sheet->state` is as safe as passing the present copy.

When everything works, nothing should change. Each guarded value is one that the tests already dereference, so a passing run already depends on it being there. The one widening is in the refusal test, where the draft check runs for every case and not just for those with a shell. The line above it already expects a journal length of 1 after the second edit, and a journaled edit has a draft to be journaled in, so the check should hold for those cases too. The streamed messages are evaluated only when a check fails.

I do not plan a separate test for the helpers, because they contain almost no logic and the tests themselves call them. What matters is that the existing expectations keep their values: the fingerprint comparison, the `replaced()` answer and the check on the shell's folder all stay as strict as they are. To try out the messages, one can temporarily arm a fault before an edit that is meant to succeed and read what the run prints.

@@ -42,6 +42,36 @@
   int count = 0;
   for (const auto& event : services.telemetry->events()) count += event.name == name;
   return count;
+}
+
+// The names of the events sent so far, for failure messages: a refused edit is reported there.
+std::string sentEvents(ManualServices& services) {
+  std::string names;
+  for (const auto& event : services.telemetry->events()) {
+    if (!names.empty()) names += ", ";
+    names += event.name;
+  }
+  return "events sent: " + (names.empty() ? std::string("none") : names);
+}
+
+// Whether the document has a draft. commitEdit answers true for a refused edit too, so its answer
+// alone does not allow reading the draft.
+::testing::AssertionResult madeDraft(ManualServices& services, const DocumentModel& document) {
+  if (document.draft().has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the document has no draft; " << sentEvents(services);
+}
+
+// The answer's case by name, for failure messages.
+std::string caseName(const SaveRequest& request) {
+  switch (request.kind()) {
+    case SaveRequest::Case::showSheet: return "showSheet";
+    case SaveRequest::Case::failed: return "failed";
+    case SaveRequest::Case::replaceDirectly: return "replaceDirectly";
+    case SaveRequest::Case::nothingToSave: return "nothingToSave";
+    case SaveRequest::Case::replaced: return "replaced";
+    case SaveRequest::Case::needsSaveAs: return "needsSaveAs";
+  }
+  return "an unknown case";
 }
 
 // The first edit of each kind of document: what draft it makes, and where.
@@ -66,6 +96,11 @@
        [](ManualServices& s) {
          auto document = indexedFile(s);
          const std::optional<fs::path> folder = document->resultTabsFolder();
+         if (!folder) {
+           // Not an ASSERT, which cannot leave a function that returns a value.
+           ADD_FAILURE() << "no folder for the result tabs; " << sentEvents(s);
+           return document;
+         }
          tsr::testing::writeFile(*folder / "tabs.json", R"({"tabs":[]})");
          // A base.csv already in the shell's folder must be gone right after the edit and hold the
          // file's bytes after settle. The two reads of baseURL below check both.
@@ -160,6 +195,7 @@
   document->setTable(detected);
   ASSERT_TRUE(document->commitEdit(2, 1, "8"));
   services.rt.settle();
+  ASSERT_TRUE(madeDraft(services, *document));
   const std::string journal = readFileOrAbsent(document->draft()->journalURL());
   std::vector<std::string> lines;
   // Takes complete lines only: for "a\nb" it pushes "a" and stops, since no newline follows "b". A
@@ -200,7 +236,11 @@
     ManualServices services;
     auto document = indexedFile(services);
     std::optional<fs::path> shellFolder;
-    if (c.shell) shellFolder = document->resultTabsFolder();
+    if (c.shell) {
+      shellFolder = document->resultTabsFolder();
+      ASSERT_TRUE(shellFolder.has_value())
+          << "no folder for the result tabs; " << sentEvents(services);
+    }
     const std::string recordBefore = shellFolder ? readFileOrAbsent(*shellFolder / "base.json") : "";
     {
       // The inner scope ends the faults before settle, so neither the work still queued nor the
@@ -231,6 +271,7 @@
     services.rt.settle();
     EXPECT_EQ(document->cell(0, 0), "Ann");
     EXPECT_EQ(document->journalLength(), 1);
+    ASSERT_TRUE(madeDraft(services, *document));
     // The second try has to reuse the shell's folder, or the result tabs in it would be cut off
     // from the draft.
     if (c.shell) {
@@ -254,6 +295,7 @@
   // The refusal must not stick: with the file back, the same edit hashes it and makes the draft.
   ASSERT_TRUE(document->commitEdit(0, 0, "Ann"));
   services.rt.settle();
+  ASSERT_TRUE(madeDraft(services, *document));
   EXPECT_EQ(document->draft()->info.fingerprint, Fingerprint::of((services.folder / "people.csv").string()));
   EXPECT_EQ(readFileOrAbsent(document->draft()->baseURL()), kPeople);
 }
@@ -270,6 +312,7 @@
     ManualServices services;
     auto document = indexedFile(services);
     ASSERT_TRUE(document->commitEdit(0, 0, "Ann"));
+    ASSERT_TRUE(madeDraft(services, *document));
     // A copy, not a reference: three of the flows drop the document's draft, and its paths are
     // still needed to look at the disk afterwards.
     const Draft draft = *document->draft();
@@ -289,8 +332,10 @@
         break;
       case Flow::replace: {
         const SaveRequest request = document->save();
-        const auto state = std::get<SaveRequest::ShowSheet>(request.value).state;
-        Task<SaveRequest> replacing = document->confirmReplace(state, false, false);
+        const auto* sheet = std::get_if<SaveRequest::ShowSheet>(&request.value);
+        ASSERT_NE(sheet, nullptr)
+            << "save() answered " << caseName(request) << "; " << sentEvents(services);
+        Task<SaveRequest> replacing = document->confirmReplace(sheet->state, false, false);
         // The replace needs the hash, then waits for the copy: one io job at
         // a time, the copy's last.
         services.rt.runMain();
@@ -299,7 +344,9 @@
         EXPECT_FALSE(replacing.isReady());
         services.rt.settle();
         ASSERT_TRUE(replacing.isReady());
-        EXPECT_EQ(replacing.result(), SaveRequest::replaced());
+        EXPECT_EQ(replacing.result(), SaveRequest::replaced())
+            << "confirmReplace() answered " << caseName(replacing.result()) << "; "
+            << sentEvents(services);
         EXPECT_FALSE(fs::exists(draft.folder));
         break;
       }
